The hydrogen folding tests leave two documented promises of FoldHydrogens unchecked. An MDL parity or a SMILES "@"/"@@" on the heavy atom must keep its meaning once the hydrogen is implicit, yet no test looks at an atom's stereo. An atom without a stated hydrogen count should get one only where the valence model would give another number, and that is not tested either. Please cover both, for every position the hydrogen can take around a four-neighbour centre, and check the returned number per record on the real files. A silent inversion of a centre would otherwise go unnoticed.

FoldHydrogens makes four promises in its header: it removes plain hydrogens, keeps the formula, keeps the meaning of an atom's stereo descriptor, and returns the number of atoms removed. The tests are strong on the formula, but they set no atom stereo anywhere. If the function left MolAtom::Stereo untouched, or turned it in the wrong cases, every present check would still pass. That is the worst kind of gap, because the molecule that comes out has the right formula and is the wrong enantiomer.

The second gap is the hydrogen count. When an atom states no count, the header says its implicit hydrogens are counted anew, and a count is stated only where the valence model would give another one. The hand-built molecule contains C1, which loses H2 and has no stated count, but nothing looks at what C1 carries afterwards. An implementation that stated a count on every heavy atom it touched would keep the formula and pass.

The third gap is small. In the loop over the real files, the result of FoldHydrogens goes straight into the folded total. A wrong number for one record would disappear in that sum. I keep the result in a local variable, add it to folded as before, and compare it with m.AtomCount() - f.AtomCount() for that record, with the file name and record index in the message.

For stereo, the expected values have to come from the definitions in the molecule header and not from whatever the function happens to return. The MDL parity is defined over ascending atom numbers, and an implicit hydrogen counts as the highest. Folding therefore moves the hydrogen to the last place among the four neighbours. With atomPlace as its zero-based position, that takes 3 - atomPlace swaps of adjacent neighbours, and each swap mirrors the configuration.

The SMILES marks use another reference. They follow the neighbour list, which is in bond order, and they are seen from the hydrogen once it is implicit. Folding therefore moves the hydrogen to the front of the list, which takes bondPlace swaps. An odd number of swaps exchanges "@" and "@@", and an even number leaves the mark alone. Either has no handedness, and MirroredStereo returns it unchanged, so the same formula covers it without a special case.

Because the two kinds of descriptor depend on different orders, I vary the atom position and the bond position independently. A test that always put the hydrogen at the same place in both could not fully separate an implementation that reads the bond list for a parity from one that reads atom numbers. Four atom positions, four bond positions and five descriptors make 80 small molecules. SCOPED_TRACE gives both positions and the descriptor value, so a failure can be traced to its case.

Take one case with Odd and the hydrogen as atom 1, so atomPlace is 0. Three swaps are needed and the result must be Even. With the hydrogen as atom 2 there are two swaps, and Odd must stay Odd. For "@" with the hydrogen bonded second, bondPlace is 1 and the result must be "@@"; bonded first, it stays "@". The present tests contain no such input, so a version that never turned anything would pass them, while it would fail the first and third of these cases.

The centre is a carbon with fluorine, chlorine, bromine and iodine as atoms 1 to 4, one of which is then turned into hydrogen. This keeps the atom numbers fixed and the remaining neighbours distinct. I considered going through ReadSmiles and WriteSmiles instead. That would bring the parser, the stereo perception and the canonical order into the test, and a failure would not say which of them is at fault. It would also leave the MDL parity untested, since SMILES does not produce it.

For the counts I use two molecules of one heavy atom each. CH4 loses four hydrogens, and the valence model gives a bare neutral carbon four again, so StatedHydrogens must stay -1 while ImplicitHydrogens is 4. PH5 loses five, and a bare phosphorus would get three from the model, so the function has to state 5. After that I call UpdateImplicitHydrogens and compare the formula once more, because this is where a missing stated count shows: PH5 would turn into PH3.

In the existing hand-built molecule I check C1 directly as atom 0. After H2 is folded, it still has D3, the wedged H4 and C7, which are three single bonds. The valence model gives one implicit hydrogen for that, so ImplicitHydrogens must be 1 and StatedHydrogens must stay -1. This complements the two single-atom cases with an atom that keeps some of its bonds.

The new tests need atoms by element just as the hand-built one does, and there a local lambda fills the MolAtom. I move that body into a shared function, AddElement, and let the lambda call it, so the long declaration of c1 to h11 stays readable and its indices do not change. The helper uses fixed-width types in its signature, so I include cstdint directly and do not lean on other headers for it.

None of this relaxes a check or touches the library. The real-file thresholds and comparisons keep their meaning, and the extra comparison there costs almost nothing per record. The expectations rest on the documented contract of FoldHydrogens and AtomStereo. If one of the stereo cases fails, the first thing to look at is the function's count of swaps, because the expected value follows directly from those definitions.

@@ -1,10 +1,11 @@
 // Folding explicit hydrogens of a Molecule and its composition, against the SD reader's folding
-// into the table on the real files.
+// into the table on the real files; atom stereo and hydrogen counts on molecules built here.
 #include <gtest/gtest.h>
 #include <qel/io.h>
 #include <qel/molecule.h>
 #include <qel/molecule_io.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,13 @@
 std::string SharedFile(const std::string& name) {
     const char* env = std::getenv("QEL_SHARED_DATA_DIR");
     return std::string(env != nullptr ? env : QEL_SHARED_DATA_DIR) + "/" + name;
+}
+
+std::int32_t AddElement(Molecule& m, std::uint8_t z, std::uint16_t mass = 0) {
+    qel::MolAtom a;
+    a.Element = z;
+    a.MassNumber = mass;
+    return m.AddAtom(a);
 }
 
 std::string Formula(const Molecule& m) {
@@ -46,7 +54,9 @@
             if (!rm.Good || !rt.Good) continue;
             const std::string before = Formula(m);
             Molecule f = m;
-            folded += qel::FoldHydrogens(f);
+            const std::int32_t removed = qel::FoldHydrogens(f);
+            folded += removed;
+            EXPECT_EQ(removed, m.AtomCount() - f.AtomCount()) << name << " " << rm.Index;
             // The formula stays; no hydrogen atom bound to one heavy atom is left.
             EXPECT_EQ(Formula(f), before) << name << " " << rm.Index;
             EXPECT_EQ(Formula(f), qel::CompositionFormula(qel::TableComposition(t)))
@@ -69,12 +79,7 @@
     // C1 with H2 (plain), D3, H4 on a wedge, H5 and H6 bound to each other; C7 labelled "R1"
     // after the hydrogens, N8 with a stated count of 1 and hydrogen H9, N10+ with H11.
     Molecule m;
-    auto atom = [&](std::uint8_t z, std::uint16_t mass = 0) {
-        qel::MolAtom a;
-        a.Element = z;
-        a.MassNumber = mass;
-        return m.AddAtom(a);
-    };
+    auto atom = [&](std::uint8_t z, std::uint16_t mass = 0) { return AddElement(m, z, mass); };
     const auto c1 = atom(6), h2 = atom(1), d3 = atom(1, 2), h4 = atom(1), h5 = atom(1),
                h6 = atom(1), c7 = atom(6), n8 = atom(7), h9 = atom(1), n10 = atom(7), h11 = atom(1);
     m.AddBond(c1, h2, 1);
@@ -95,6 +100,8 @@
     EXPECT_EQ(qel::FoldHydrogens(m), 2);  // H2 and H9
     ASSERT_EQ(m.AtomCount(), 9);
     EXPECT_NE(m.FindBond(7, 8), -1);  // N10+ keeps H11
+    EXPECT_EQ(m.Atom(0).ImplicitHydrogens, 1);  // C1 keeps D3, H4 and C7
+    EXPECT_EQ(m.Atom(0).StatedHydrogens, -1);   // the valence model gives H2 back
     EXPECT_EQ(Formula(m), before);
     EXPECT_EQ(m.AtomLabel(5), "R1");  // C7 is now atom 5
     EXPECT_EQ(m.Atom(6).Element, 7);
@@ -106,4 +113,57 @@
     EXPECT_EQ(qel::FoldHydrogens(m), 0);
 }
 
+TEST(MoleculeHydrogens, StatesACountOnlyWhereTheValenceModelDiffers) {
+    struct Case {
+        std::uint8_t Element;
+        std::int32_t Hydrogens, Stated;
+    };
+    // A bare carbon gets its four hydrogens back, a bare phosphorus three and not five.
+    for (const Case& c : {Case{6, 4, -1}, Case{15, 5, 5}}) {
+        SCOPED_TRACE(static_cast<int>(c.Element));
+        Molecule m;
+        const auto heavy = AddElement(m, c.Element);
+        for (std::int32_t i = 0; i < c.Hydrogens; ++i) m.AddBond(heavy, AddElement(m, 1), 1);
+        m.UpdateImplicitHydrogens();
+        const std::string before = Formula(m);
+
+        EXPECT_EQ(qel::FoldHydrogens(m), c.Hydrogens);
+        ASSERT_EQ(m.AtomCount(), 1);
+        EXPECT_EQ(m.Atom(0).ImplicitHydrogens, c.Hydrogens);
+        EXPECT_EQ(m.Atom(0).StatedHydrogens, c.Stated);
+        m.UpdateImplicitHydrogens();
+        EXPECT_EQ(Formula(m), before);
+    }
+}
+
+TEST(MoleculeHydrogens, TurnsAtomStereoWithTheFoldedHydrogen) {
+    using qel::AtomStereo;
+    // Atom 0 is the centre; the hydrogen is neighbour atomPlace by atom number and bondPlace
+    // in the bond list. Folded, it counts as the last atom for a parity and as the first
+    // neighbour for "@"/"@@": each place it moves mirrors the configuration once.
+    for (std::int32_t atomPlace = 0; atomPlace < 4; ++atomPlace)
+        for (std::int32_t bondPlace = 0; bondPlace < 4; ++bondPlace)
+            for (const AtomStereo s : {AtomStereo::Odd, AtomStereo::Even, AtomStereo::Either,
+                                       AtomStereo::Anticlockwise, AtomStereo::Clockwise}) {
+                SCOPED_TRACE(std::to_string(atomPlace) + " " + std::to_string(bondPlace) + " " +
+                             std::to_string(static_cast<int>(s)));
+                Molecule m;
+                for (const std::uint8_t z : {6, 9, 17, 35, 53}) AddElement(m, z);
+                const std::int32_t h = atomPlace + 1;
+                m.Atom(h).Element = 1;
+                m.Atom(0).Stereo = s;
+                for (std::int32_t i = 0, next = 1; i < 4; ++i) {
+                    if (next == h) ++next;
+                    m.AddBond(0, i == bondPlace ? h : next++, 1);
+                }
+                m.UpdateImplicitHydrogens();
+
+                const bool parity = s == AtomStereo::Odd || s == AtomStereo::Even;
+                const std::int32_t swaps = parity ? 3 - atomPlace : bondPlace;
+                EXPECT_EQ(qel::FoldHydrogens(m), 1);
+                EXPECT_EQ(m.Atom(0).ImplicitHydrogens, 1);
+                EXPECT_EQ(m.Atom(0).Stereo, swaps % 2 != 0 ? qel::MirroredStereo(s) : s);
+            }
+}
+
 }  // namespace
